The image tree tests fill the tree only from folders and files on disk. They never bring in the entries of a disc's earlier session, although those share the same tree, lookups, limits and layout.

Please cover that here:
- a session merging with queued folders;
- a queued file winning over an old one of the same name, whichever comes first;
- removing old entries;
- a session that overfills the file table;
- directory records that point at the old data without costing new sectors.

A mistake in any of these could hide old files or waste disc space. Program behaviour must not change.

The fixture clears the tree in its setup and fills it through `Add`, which calls `AddDir` on a scratch folder. Every entry these helpers produce therefore comes from a source on disk. The tree has a second way in: `AddEarlierSession` merges the files of a volume already on the disc. Such an entry behaves differently, because its data stays where it is and only its directory record is written again. Nothing in this suite looks at that kind of entry, so a regression there would pass unnoticed.

I keep the work in this suite because the interesting questions are tree questions: which entry holds a name, what a removal leaves behind, when a table is full, and where a record points. Reading a volume from a disc is a separate job. I can skip it, because `AddEarlierSession` takes a plain `TImportedSession` value that a test can build directly. An alternative is to write an image, read it back and merge the result, but then a failure could come from the writer, the reader or the tree, and the test would not say which.

Building that value by hand in each test would be noisy, so the fixture gets three small builders. `OldFile` takes a name and its extents, and sums the extents into `Size`. `OldFolder` takes a name and its children. `Session` wraps a list of entries in the root and counts files and folders, so that the totals agree with the entries, as they would after a real read. I set these totals even though the tree probably does not depend on them, because an inconsistent input would make a poor test.

The central case is a queued file meeting an old one. The queue holds `docs/b.txt`, and the session has a folder `docs` with `a.txt` at sector 500 and `B.TXT` at sector 400. The different case is deliberate: lookups ignore ASCII case, so the two names must count as one. The folder is spelled the same on both sides, because the case of a merged folder's name is a separate question that I do not want to settle by accident.

The order of the two operations matters, so the test runs both. With the queue first, the session call should report one file kept and one replaced. With the session first, it should report two files and no replacement, and the later `Add` is what displaces the old `B.TXT`. Both orders must end in the same tree: one folder and three entries in total, since `FileCount` includes the entry that stands for `docs`.

In that final tree I check both sides of the entry's nature. `a.txt` must be marked `Imported`, have an empty `FullPath` and keep its single extent of 3 bytes at sector 500. `b.txt` must not be imported, and its `FullPath` must be the scratch file. If the queued file were given a "~N" name instead, the lookup of `b.txt` would return the old entry and the `FullPath` check would fail.

Two summary calls are worth checking at the same point. `FirstImportedSector` is 400 while the old `B.TXT` is in the tree and must become 500 once the queued file has displaced it. A value that stayed at 400 would describe data that no entry refers to any more. `SourceFilesOnDisc` must list `docs/b.txt` alone, because `a.txt` has no source to read.

The empty state and the sharing of the tree need only a few checks in existing tests. A fresh tree must say that no session was merged and give `UINT32_MAX` as its first imported sector. In the test with two image objects, a session merged through `image` must be seen through `other`, and clearing through `other` must reset what `image` reports. The present checks there show only that an ordinary file is shared and cleared.

Removal uses two old folders with one file each. Removing the file at sector 400 must move the lowest imported sector to 500, and `RemoveEmptyDirs` must then drop the folder that has become empty. Removing the other folder empties the tree and brings back `UINT32_MAX`. `EarlierSessionAdded` must still be true at that point, since it records that the merge happened since the last `ClearAll`, not that any old entry survives.

For the limit I reuse the situation of the existing case with three files and a table of two. `ClearAll(2, 10)` followed by a session with `1.txt`, `2.txt` and `3.txt` must keep the first two in disc order, report two files and set `TreeFull`. I do not check the text of the warning for this path. The neighbouring test already checks the wording for files from disk, and whether the session path ends with exactly the same last message would still have to be checked.

The layout test looks at the bytes, because a wrong extent is the mistake that would actually lose a user's old files. The session holds `big.bin` in two extents, 0xFFFFF800 bytes at sector 1000 and 2048 bytes at sector 1000 + 2097151, plus `old.txt` with 5 bytes at sector 700. One new file, `new.txt`, sorts between them. The root directory must therefore hold four records: two for `big.bin`, the first with flag 0x80, then `new.txt` at `FirstFileSector`, then `old.txt` at 700. The test walks the records from offset 68 in both the ISO and the Joliet tree, just as the test for files of four gibibytes does.

The same test checks the cost. It first lays out `new.txt` alone and keeps `SectorsToWrite()` and `ImageSectors`, then clears the tree, builds it again with the session and compares. If the layout gave `big.bin` sectors of its own, both totals would grow by about two million. Comparing two layouts is better than a fixed total, because it states the rule directly and does not depend on how the head is padded. All old entries are in the root here, so no extra directory sector can blur the comparison.

Some cases I leave out on purpose. An old folder whose name matches a queued file, and a session merged twice into one tree, both raise questions of policy that these tests should not decide by guesswork. I also use ordinary 8.3 names with extensions throughout, so that shortening, or the dot that a name without one receives, cannot interfere with what is being tested.

Everything stays inside the test suite. The existing checks remain as they are, and the opening comment gains a sentence so that it still describes what the suite covers. No new include is needed, since the image header already brings in the session types.

@@ -1,5 +1,6 @@
 // The image tree: merging, replacing, skipping and removing entries, lookups, limits, and
 // the source folders that must not reach the image (special files, loops, huge files).
+// Also the entries of the disc's earlier session, which share the tree with the queued ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,36 @@
     return false;
   }
 
+  // A file of the disc's earlier session whose data lies in `extents`.
+  static TImportedEntry OldFile(const std::string& name, std::vector<TImportedExtent> extents) {
+    TImportedEntry file;
+    file.Name = name;
+    for (const TImportedExtent& extent : extents) file.Size += extent.Bytes;
+    file.Extents = std::move(extents);
+    return file;
+  }
+  static TImportedEntry OldFolder(const std::string& name, std::vector<TImportedEntry> children) {
+    TImportedEntry folder;
+    folder.Name = name;
+    folder.IsDir = true;
+    folder.Children = std::move(children);
+    return folder;
+  }
+  static void CountOld(const TImportedEntry& folder, TImportedSession& session) {
+    for (const TImportedEntry& child : folder.Children) {
+      ++(child.IsDir ? session.DirCount : session.FileCount);
+      CountOld(child, session);
+    }
+  }
+  // An earlier session with these entries in its root.
+  static TImportedSession Session(std::vector<TImportedEntry> entries) {
+    TImportedSession session;
+    session.Root = OldFolder("/", std::move(entries));
+    session.TreeRead = "Joliet";
+    CountOld(session.Root, session);
+    return session;
+  }
+
   ScratchDir scratch;
   TIsoImage image;
   std::vector<std::string> debug;
@@ -53,6 +84,8 @@
   TIsoImage fresh;
   EXPECT_EQ(fresh.DirCount(), 0);
   EXPECT_EQ(fresh.FileCount(), 0);
+  EXPECT_FALSE(fresh.EarlierSessionAdded());
+  EXPECT_EQ(fresh.FirstImportedSector(), UINT32_MAX);
   ASSERT_TRUE(fresh.PrepareImage());
   EXPECT_EQ(fresh.SectorsToWrite(), 300);
   const TDEntry* root = fresh.FindDir("");
@@ -83,7 +116,12 @@
   Add("f");
   EXPECT_EQ(other.FileCount(), 1);
   EXPECT_NE(other.FindFile(other.FindDir("\\"), "A.TXT"), nullptr);
+  image.AddEarlierSession(Session({OldFile("old.txt", {{500, 3}})}));
+  EXPECT_TRUE(other.EarlierSessionAdded());
+  EXPECT_EQ(other.FirstImportedSector(), 500u);
   other.ClearAll(100, 100);
+  EXPECT_FALSE(image.EarlierSessionAdded());
+  EXPECT_EQ(image.FirstImportedSector(), UINT32_MAX);
   EXPECT_EQ(image.FileCount(), 0);
   EXPECT_EQ(image.FindFile(Root(), "a.txt"), nullptr);
 }
@@ -114,6 +152,42 @@
   EXPECT_EQ(image.FindFile(docs, "b.txt")->FullPath, scratch.Path() + "/two/docs/B.TXT");
   EXPECT_EQ(image.FileCount(), 4);
   EXPECT_TRUE(image.SkippedSources().empty());
+}
+
+TEST_F(TreeTest, EarlierSessionMergesAndTheQueuedFileWins) {
+  const std::string source = scratch.File("f/docs/b.txt", "new");
+  const TImportedSession session = Session({OldFolder(
+      "docs", {OldFile("a.txt", {{500, 3}}), OldFile("B.TXT", {{400, 5000}})})});
+  for (const bool queuedFirst : {true, false}) {
+    SCOPED_TRACE(queuedFirst ? "queued first" : "session first");
+    image.ClearAll(100, 100);
+    if (queuedFirst) Add("f");
+    const auto count = image.AddEarlierSession(session);
+    EXPECT_EQ(count.Files, queuedFirst ? 1 : 2);
+    EXPECT_EQ(count.Replaced, queuedFirst ? 1 : 0);
+    if (!queuedFirst) {
+      EXPECT_EQ(image.FirstImportedSector(), 400u);
+      Add("f");
+    }
+    EXPECT_EQ(image.DirCount(), 1);
+    EXPECT_EQ(image.FileCount(), 3);  // docs and its two files
+    const TDEntry* docs = image.FindDir("\\docs");
+    ASSERT_NE(docs, nullptr);
+    const TFEntry* kept = image.FindFile(docs, "A.TXT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Imported);
+    EXPECT_TRUE(kept->FullPath.empty());
+    ASSERT_EQ(kept->OldExtents.size(), 1u);
+    EXPECT_EQ(kept->OldExtents[0].Sector, 500u);
+    EXPECT_EQ(kept->OldExtents[0].Bytes, 3u);
+    const TFEntry* queued = image.FindFile(docs, "b.txt");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FALSE(queued->Imported);
+    EXPECT_EQ(queued->FullPath, source);
+    EXPECT_EQ(image.FirstImportedSector(), 500u);
+    const std::vector<std::pair<std::string, std::string>> read{{"docs/b.txt", source}};
+    EXPECT_EQ(image.SourceFilesOnDisc(), read);
+  }
 }
 
 TEST_F(TreeTest, DotlessNamesGetADot) {
@@ -275,6 +349,32 @@
   }
 }
 
+TEST_F(TreeTest, EarlierSessionStopsAtAFullTable) {
+  image.ClearAll(2, 10);
+  EXPECT_FALSE(image.TreeFull());
+  const auto count = image.AddEarlierSession(Session(
+      {OldFile("1.txt", {{500, 3}}), OldFile("2.txt", {{501, 3}}), OldFile("3.txt", {{502, 3}})}));
+  EXPECT_EQ(count.Files, 2);
+  EXPECT_EQ(image.FileCount(), 2);
+  EXPECT_TRUE(image.TreeFull());
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"1.txt", "2.txt"}));
+}
+
+TEST_F(TreeTest, EarlierSessionEntriesCanBeRemoved) {
+  image.AddEarlierSession(Session({OldFolder("old", {OldFile("a.txt", {{500, 3}})}),
+                                   OldFolder("older", {OldFile("b.txt", {{400, 3}})})}));
+  EXPECT_EQ(image.DirCount(), 2);
+  EXPECT_TRUE(image.RemoveFile("\\OLDER", "B.TXT"));
+  EXPECT_EQ(image.FirstImportedSector(), 500u);
+  EXPECT_TRUE(image.RemoveEmptyDirs());
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"old"}));
+  TDEntry* old = image.FindDir("\\old");
+  ASSERT_TRUE(image.RemoveDir(old));
+  EXPECT_EQ(image.FileCount(), 0) << "the folder takes its file along";
+  EXPECT_EQ(image.FirstImportedSector(), UINT32_MAX);
+  EXPECT_TRUE(image.EarlierSessionAdded());  // until ClearAll
+}
+
 TEST_F(TreeTest, SkippedLastFileOfASubfolderDoesNotEndItsParent) {
   // "a" sorts first; its only file is a duplicate of one already added, so its listing gives
   // 0. The files of the parent that follow must still be added.
@@ -462,6 +562,39 @@
   EXPECT_EQ(image.VolumeSectors, 150 + 2097152 + 2097151);
 }
 
+TEST_F(TreeTest, EarlierSessionFilesKeepTheirExtentsAndTakeNoSectors) {
+  scratch.File("f/new.txt", "x");
+  Add("f");
+  ASSERT_TRUE(image.PrepareImage());
+  const int64_t toWriteAlone = image.SectorsToWrite();
+  const int64_t sectorsAlone = image.ImageSectors;
+
+  image.ClearAll(100, 100);
+  Add("f");
+  image.AddEarlierSession(
+      Session({OldFile("big.bin", {{1000, 0xFFFFF800u}, {1000 + 2097151, 2048}}),
+               OldFile("old.txt", {{700, 5}})}));
+  ASSERT_TRUE(image.PrepareImage());
+  EXPECT_EQ(image.SectorsToWrite(), toWriteAlone);
+  EXPECT_EQ(image.ImageSectors, sectorsAlone);
+  ASSERT_TRUE(image.BuildHeader());
+  // (extent, data length, flags): big.bin's two records, new.txt's and old.txt's.
+  const uint32_t expected[4][3] = {{1000, 0xFFFFF800u, 0x80},
+                                   {1000 + 2097151, 2048, 0},
+                                   {static_cast<uint32_t>(image.FirstFileSector), 1, 0},
+                                   {700, 5, 0}};
+  for (const bool joliet : {false, true}) {
+    const auto sector = HeaderSector(image, joliet ? image.JolietDirArea : image.ISODirArea);
+    size_t at = 68;
+    for (const auto& [extent, length, flags] : expected) {
+      EXPECT_EQ(ReadLE32(sector.data() + at + 2), extent) << joliet << " record at " << at;
+      EXPECT_EQ(ReadLE32(sector.data() + at + 10), length) << joliet << " record at " << at;
+      EXPECT_EQ(sector[at + 25], flags) << joliet << " record at " << at;
+      at += sector[at];
+    }
+  }
+}
+
 TEST_F(TreeTest, UnusualNamesNeverBreakTheImage) {
   scratch.Files({"f/bad\xff\xfe name.txt", "f/back\\slash.txt", "f/emoji \xF0\x9F\x98\x80.txt",
                  "f/semi;colon.txt"});
